MailManager repeats itself in how it gets from a mail id to a stored mail. Looking up a mail by number, resolving a reply's mail and ranking ids for the sort each spell out the same map search and the same not-found handling. The replies for opening, reward and deletion each repeat the same guard, and the list reply searches the map twice per mail. Bring this down to one lookup rule and one guard, and rank every id in one place, so that a later change cannot miss a copy. Mailbox contents, order and results must stay exactly as they are.

The mailbox answers one question in several places: which mail, if any, is stored under this id. `getMailConfigByMailId(int)` calls `_mailMap.find`, compares with `end()` and returns either `nullptr` or the address of the value. `repliedMail` ends in the same comparison and the same return expression. The `rank` lambda in `sortMailIdVec` does the search a third time and turns a miss into 4. None of these is wrong, but they are three statements of one rule.

The ranking is also split in two. `sortRank` gives 0 to 3 for stored mails, while the 4 for an id without a mail sits in the lambda, with a comment that has to explain the numbers of the other function. Anyone who adds a rank in `sortRank` has to remember that the lambda's 4 must still be the largest. I want the whole scale in one function, so that this dependency can be read in one place.

The lookup becomes a small function template in the anonymous namespace, `findMail`, which takes the map and an id. It has to be generic over the map's constness, because `getMailConfigByMailId` is a const member and must hand out a `const MailConfig*`, while `repliedMail` needs a mutable `MailConfig*` to set marks. With `auto*` as the return type, the conditional between `nullptr` and `&it->second` deduces the right pointer type in both cases.

There are two other ways to share the search. `repliedMail` could call the const getter and cast the constness away, but a `const_cast` only to save two lines is a poor trade. A private member function would also do, but it would need a declaration in the class and probably a const and a non-const version. A file-local template needs neither, and it keeps the class interface untouched for its callers: the mail screens and the player state dump call `getMailConfigByMailId`, and they go on getting a pointer or `nullptr`.

`sortRank` then takes a `const MailConfig*` instead of a reference, and its first check returns 4 for a null pointer. That check has to come first, since the following ones dereference the pointer. The order of the remaining checks matters as well and stays: unread gives 0 before the type is looked at, then a read reward mail gives 1, a read normal mail 2 and any other type 3. The lambda shrinks to `sortRank(findMail(_mailMap, mailId))`, and the explanation of ids without a mail moves to the place where the 4 is returned.

As an example, take `_mailIdVec` holding 5, 9, 7, where 5 is a read normal mail, 9 has no stored mail and 7 is an unread reward mail. The present lambda gives the ranks 2, 4 and 0, so the stable sort leaves 7, 5, 9. With the new lines `findMail` returns a pointer for 5 and 7 and `nullptr` for 9, `sortRank` gives the same 2, 4 and 0, and the result is again 7, 5, 9. Equal ranks keep their order, because the sort call itself is not touched.

In `onSocketEvent` three of the four cases open with the same `if (MailConfig* mail = repliedMail(message))`. The list reply is the odd one out: it concerns the whole mailbox and not one mail. I handle it first and return, then resolve the mail once, return if there is none, and let the switch say only what each action does to it. The list branch has to stay ahead of the lookup, because `repliedMail` answers `nullptr` for a message without a success code or without a known "MID", and a list must not be dropped for that.

One small difference is that an action id outside the four would now go through `repliedMail` before the switch ignores it. The constructor probably subscribes only these four, and in any case `repliedMail` only reads the message and searches the map, so nothing observable follows from it. In the delete case `deleteMailByMailId` still receives the id as an `int` by value, so it is safe that the entry `mail` points to disappears during the call. I keep the comment that says so, since the reason is just as easy to overlook in the new form.

`onMailList` asks `_mailMap.contains` and then calls `insert_or_assign`, which searches for the same key again. `insert_or_assign` already reports whether it inserted, so its `second` can decide whether the id goes into `_mailIdVec`. I copy the id into a local first, so that the push after the move does not read from a moved-from `MailConfig`. An `int` member would survive the move, but the reader should not have to work that out.

A list whose entries carry the ids 11, 12 and 11 shows that the rule for repeats holds. Today `contains` is false, false and true, so `_mailIdVec` becomes 11, 12 and the map keeps the third entry under 11. In the new form `insert_or_assign` reports true, true and false, which gives the same two ids in the same order, and the last assignment wins just as before. The comment about a repeated id therefore stays true word for word.

`repliedMail` keeps its two conditions, a succeeded reply and a "MID" that `toInt` can read, and passes the id on to `findMail`. The present version has to feed `_mailMap.end()` into the iterator when the id is missing, only so that the final comparison fails. Returning `nullptr` directly says the same thing plainly. A reply with "MID" sent as the text "12" still finds mail 12, because the conversion is unchanged.

Since no behaviour is meant to move, the tests should pin down what could slip. Sorting should cover an id without a mail placed in front of stored ones, and two unread mails of different types that keep their order. The replies should cover an unknown "MID" and a failed result for each of the three single-mail actions, with the marks and both containers unchanged. A list with a repeated id should check the first place together with the later content, and a deletion should check that the id leaves `_mailIdVec` as well as the map.

@@ -20,13 +20,24 @@
 
 constexpr const char* kWhere = "MailManager 1401";
 
-// Place of a mail in the sorted mailbox.
-int sortRank(const MailConfig& mail) {
+// The mail stored under an id, nullptr for an id not stored. A const map gives a pointer to const,
+// so the readers and the reply handlers share this one lookup.
+template <class MailMap>
+auto* findMail(MailMap& mails, int mailId) {
+    auto it = mails.find(mailId);
+    return it == mails.end() ? nullptr : &it->second;
+}
+
+// Place in the sorted mailbox of an id, given the mail found under it; nullptr when none is stored.
+int sortRank(const MailConfig* mail) {
+    // The id list can be edited from outside, so an id without a stored mail is possible; it goes
+    // behind every stored mail.
+    if (!mail) return 4;
     // Being unread outweighs the type: an unread reward mail and an unread plain mail both rank 0
     // and keep their order.
-    if (!mail._isRead) return 0;
-    if (mail._mailType == MailConfig::kRewardMail) return 1;
-    if (mail._mailType == MailConfig::kNormalMail) return 2;
+    if (!mail->_isRead) return 0;
+    if (mail->_mailType == MailConfig::kRewardMail) return 1;
+    if (mail->_mailType == MailConfig::kNormalMail) return 2;
     return 3;
 }
 
@@ -42,20 +53,14 @@
 }
 
 void MailManager::sortMailIdVec() {
-    auto rank = [this](int mailId) {
-        auto it = _mailMap.find(mailId);
-        // The id list can be edited from outside, so an id without a stored mail is possible; 4
-        // puts it behind the ranks 0 to 3 of stored mails.
-        return it == _mailMap.end() ? 4 : sortRank(it->second);
-    };
+    auto rank = [this](int mailId) { return sortRank(findMail(_mailMap, mailId)); };
     std::ranges::stable_sort(_mailIdVec, {}, rank);
 }
 
 // The pointer leads into the map, so it must not be kept across the mail's deletion or the next
 // list reply.
 const MailConfig* MailManager::getMailConfigByMailId(int mailId) const {
-    auto it = _mailMap.find(mailId);
-    return it == _mailMap.end() ? nullptr : &it->second;
+    return findMail(_mailMap, mailId);
 }
 
 const MailConfig* MailManager::getMailConfigByMailId(std::string_view mailId) const {
@@ -80,19 +85,24 @@
 
 void MailManager::onSocketEvent(const MessageEvent& event) {
     const ServerMessage& message = event.msg();
+    // The list reply concerns the whole mailbox and names no single mail.
+    if (event.actionId == K_SOCKET_GET_MAIL_LIST) {
+        onMailList(message);
+        return;
+    }
+    // Each of the other replies is about one stored mail; without it there is nothing to change.
+    MailConfig* mail = repliedMail(message);
+    if (!mail) return;
     switch (event.actionId) {
-        case K_SOCKET_GET_MAIL_LIST:
-            onMailList(message);
-            break;
         case K_SOCKET_OPEN_MAIL:
-            if (MailConfig* mail = repliedMail(message)) mail->_isRead = true;
+            mail->_isRead = true;
             break;
         case K_SOCKET_GET_MAIL_REWARD:
-            if (MailConfig* mail = repliedMail(message)) mail->_isGetItem = true;
+            mail->_isGetItem = true;
             break;
         case K_SOCKET_DELETE_MAIL:
             // The id is passed by value, so it outlives the map entry it is read from.
-            if (MailConfig* mail = repliedMail(message)) deleteMailByMailId(mail->_mailId);
+            deleteMailByMailId(mail->_mailId);
             break;
     }
 }
@@ -115,16 +125,16 @@
         std::optional<MailConfig> mail = MailConfig::fromMessage(entry, kWhere);
         if (!mail) continue;
         // A repeated id keeps its first place and takes the later mail.
-        if (!_mailMap.contains(mail->_mailId)) _mailIdVec.push_back(mail->_mailId);
-        _mailMap.insert_or_assign(mail->_mailId, std::move(*mail));
+        const int mailId = mail->_mailId;
+        const bool isNew = _mailMap.insert_or_assign(mailId, std::move(*mail)).second;
+        if (isNew) _mailIdVec.push_back(mailId);
     }
 }
 
 MailConfig* MailManager::repliedMail(const ServerMessage& message) {
     if (!message.succeeded()) return nullptr;
     std::optional<int> mailId = message["MID"].toInt();
-    auto it = mailId ? _mailMap.find(*mailId) : _mailMap.end();
-    return it == _mailMap.end() ? nullptr : &it->second;
+    return mailId ? findMail(_mailMap, *mailId) : nullptr;
 }
 
 }  // namespace harbor
